When the waiting indicator turns, a single read goes through the polling exchange, yet the tests for answer shapes, whole-page records and the retry rules only ever read on the blocking one. A fault in how the polling exchange carries a good answer or a repeated attempt would go unnoticed there. Please have those four tests hold on both exchanges, with results that say which exchange failed. The whole-page read should also confirm, on both, that the request goes to the configured model's address and carries the key once, in its own header.

The program has two ways to carry a request, and `IsBusy()` decides between them. `NoSurface` says so in its comment: with a surface registered through `BusyStart`, requests take the polling exchange, the one a single read uses while its waiting indicator turns. Without a surface they take the blocking exchange.

The tests that exercise a single read most thoroughly never enter busy mode. `EveryAnswerShape`, `WholePageGivesSeveralRecords`, `OverloadedThreeTimesWaitsFourThenEightSeconds` and `RetriesStopAtSuccessOrAnotherFailure` are plain `TEST_F` cases on `GeminiServer`, and that fixture does not call `BusyStart`. Each of them therefore runs once, on the blocking exchange only.

This matters because the polling exchange is the one a user probably meets, since a read started from a window would show the indicator. In the networking header the two transports are separate functions, `WinInetSend` and `WinHttpSend`, with different waiting rules. A correct body on one of them does not prove a correct body on the other.

Part of the cause is the order of the declarations. `Busy` and `NoSurface` sit in a second anonymous namespace, below the four tests, so those tests cannot use them where they stand. Both types have to move up, next to the fixture. I move them unchanged, because the later tests that already use `Busy` need exactly the same behaviour.

For the repetition itself I prefer a value-parameterised fixture to a loop inside each test. The loop over `{false, true}` works for a table of statuses, but wrapping four whole bodies in it would indent all of them. It would also let a fatal assertion on the blocking pass hide the polling pass entirely. With `TEST_P` each exchange is a test of its own, and its name tells which one failed.

The new fixture, `GeminiExchange`, derives from `GeminiServer` and `::testing::WithParamInterface<bool>`, and it holds a `Busy` member built from `GetParam()`. A local `Busy scope(GetParam())` in each body would also work, but it is easy to forget, and a forgotten one would silently run the blocking exchange twice. As a member, it applies to any test later added to the suite.

The member's lifetime is right for this purpose. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so `Busy` calls `BusyStop` even when a fatal assertion ends the body early. The surface lives inside the same `Busy` object, which meets the header's rule that a surface must live until `BusyStop`. Busy mode is also on during `SetUp`, where the requests to the demo server's control path are made. The existing status test already queues statuses inside a `Busy` scope, so I expect no trouble from that.

I also want proof that the two variants really differ. After the base `SetUp`, the fixture asserts that `IsBusy()` equals `GetParam()`. If an earlier test left busy mode on, the blocking variant would stop there instead of quietly testing the polling path. If `BusyStart` had no effect, the polling variant would stop in the same way.

Take the statuses `503,503,503` as an example. Today they are queued once, and the read that consumes them runs with `IsBusy()` false. With the parameter, the `Blocking` variant does exactly that. The `Polling` variant then queues the same three statuses again and reads with `IsBusy()` true. The expectations need no change, because `SingleReadRetryDelayMs` takes only the attempt and the status: 4 s after the first attempt and 8 s after the second, whatever carried the request.

Log checks are the place where a second run could upset a count. Here they are safe, because `TempProgramFolder folder` is a member of the base fixture, so every variant gets a fresh program folder and an empty log. A count of lines in one variant cannot include lines from the other. A loop within one test would have shared the log and forced the expected counts to change.

The second example is `Read(GroupB, true)`. At present the test checks that the read succeeded and then goes straight to its records, so nothing in it looks at the request. I add three checks on the text that `LastRequest()` returns. It must start with the POST line for `gemini-2.5-flash`, it must contain the `x-goog-api-key` header with the key, and the key must occur exactly once in the whole request. On the polling exchange this covers what a correct answer alone does not prove, namely that the key has not also slipped into the address.

I make the header comparison case-insensitive, since header names have no fixed case and a transport may rewrite them. I leave the `User-Agent` out of these checks, because the header comments for the two transports do not say that both send the same one. What the polling exchange sends there still has to be checked before a test relies on it. Counting over the whole request rather than the head is harmless: the image travels as Base64, whose alphabet has no hyphen, and the prompt and schema have no reason to contain the key.

The instantiation uses `::testing::Bool()` and a small name generator that returns `Blocking` or `Polling`, so a failure reads as `BothExchanges/GeminiExchange.WholePageGivesSeveralRecords/Polling` rather than ending in a bare index. The generator's parameter is called `p` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The four tests change their full names, so any filter that spells out `GeminiServer.EveryAnswerShape` has to be adapted.

The cost is modest. Four tests become eight, and the new suite starts a demo server of its own, because `DemoServerSuite` starts one per suite. The recorded waits are never slept through, so the retry cases stay quick in both variants. No expectation in the four tests is loosened, and `TearDown` still searches the log for the key after each variant, so the polling exchange's log lines now fall under that check for successful and repeated reads as well.

@@ -100,7 +100,53 @@
     TempProgramFolder folder;
 };
 
+// Makes IsBusy() true without a window, so requests take the polling exchange of a single read
+// whose waiting indicator turns.
+struct NoSurface : BusySurface {
+    // The hooks draw nothing; only having a surface registered with BusyStart matters here.
+    void BusyBegin() override {}
+    void BusyDraw(const QImage&) override {}
+    void BusyEnd() override {}
+};
+
+// Starts busy mode on the surface when on is true and stops it in the destructor, so a failed
+// ASSERT still ends busy mode before the next test. When on is false it does nothing, which lets
+// one test body run on both exchanges.
+struct Busy {
+    NoSurface surface;
+    explicit Busy(bool on) : on_(on) {
+        if (on_) BusyStart(&surface);
+    }
+    ~Busy() {
+        if (on_) BusyStop();
+    }
+
+private:
+    // Records whether BusyStart was called, so the destructor calls BusyStop only to match it.
+    bool on_;
+};
+
+// Runs each of its tests twice: on the blocking exchange (false) and, with busy mode held for the
+// whole test, on the polling one (true).
+class GeminiExchange : public GeminiServer, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes sure the test runs on the exchange it is named after.
+    void SetUp() override {
+        GeminiServer::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(IsBusy(), GetParam());
+    }
+
+private:
+    Busy busy_{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothExchanges, GeminiExchange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Polling" : "Blocking");
+                         });
 
 TEST_F(GeminiServer, SingleReadSendsTheKeyInTheHeaderOnly) {
     const QString prompt = BuildPrompt(DocTypeRow(QStringLiteral("usc_a")), GroupA, false, true);
@@ -147,7 +193,7 @@
 // Each Read takes the next queued shape, in the order thoughts, fenced, max-tokens, no-text,
 // blocked, no-candidates. The first two must yield the same bare JSON object. The last four become
 // the fixed messages checked in turn below.
-TEST_F(GeminiServer, EveryAnswerShape) {
+TEST_P(GeminiExchange, EveryAnswerShape) {
     ASSERT_TRUE(Answers(QStringLiteral("thoughts,fenced,max-tokens,no-text,blocked,no-candidates")));
     const QString first = Read(GroupA, false).text;
     EXPECT_TRUE(first.startsWith(QLatin1Char('{')) && first.endsWith(QLatin1Char('}')))
@@ -169,9 +215,15 @@
 
 // A whole GroupB page answers with an "akty" array holding one record per act. The demo answer has
 // three, and records 0 and 1 are checked by index to show their order is kept.
-TEST_F(GeminiServer, WholePageGivesSeveralRecords) {
+TEST_P(GeminiExchange, WholePageGivesSeveralRecords) {
     const AiReadResult r = Read(GroupB, true);
     ASSERT_TRUE(r.ok);
+    // Whichever exchange carried it, the request has the same address and the key only in its header.
+    const QString sent = LastRequest();
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("POST /v1beta/models/gemini-2.5-flash:generateContent\r\n")));
+    EXPECT_TRUE(
+        sent.contains(QStringLiteral("\r\nx-goog-api-key: demo-gemini-key\r\n"), Qt::CaseInsensitive));
+    EXPECT_EQ(sent.count(kKey), 1);
     const auto records = JsonGet(ParseJson(r.text), QStringLiteral("akty")).array();
     ASSERT_TRUE(records);
     ASSERT_EQ(records->count(), 3);
@@ -184,7 +236,7 @@
 // attempts 2/3 and 3/3. The final text is the Polish message, a CRLF, then the server's own
 // message. Each attempt logs its own "<- HTTP 503" line, and no answer line is logged because none
 // succeeded.
-TEST_F(GeminiServer, OverloadedThreeTimesWaitsFourThenEightSeconds) {
+TEST_P(GeminiExchange, OverloadedThreeTimesWaitsFourThenEightSeconds) {
     ASSERT_TRUE(Statuses(QStringLiteral("503,503,503")));
     RecordedWaits waits;
     const AiReadResult r = Read(GroupA, false, &waits);
@@ -204,7 +256,7 @@
 // and 503 are retried with the same doubling waits, while 429 and 403 end the read with no further
 // wait. "503,403,200" shows that even after a retry, a status that is not retried stops the read,
 // leaving the 200 unused.
-TEST_F(GeminiServer, RetriesStopAtSuccessOrAnotherFailure) {
+TEST_P(GeminiExchange, RetriesStopAtSuccessOrAnotherFailure) {
     const struct {
         const char* statuses;
         bool ok;
@@ -360,36 +412,6 @@
     EXPECT_FALSE(request.ErrorText().isEmpty());
 }
 
-namespace {
-
-// Makes IsBusy() true without a window, so requests take the polling exchange of a single read
-// whose waiting indicator turns.
-struct NoSurface : BusySurface {
-    // The hooks draw nothing; only having a surface registered with BusyStart matters here.
-    void BusyBegin() override {}
-    void BusyDraw(const QImage&) override {}
-    void BusyEnd() override {}
-};
-
-// Starts busy mode on the surface when on is true and stops it in the destructor, so a failed
-// ASSERT still ends busy mode before the next test. When on is false it does nothing, which lets
-// one loop run both exchanges.
-struct Busy {
-    NoSurface surface;
-    explicit Busy(bool on) : on_(on) {
-        if (on_) BusyStart(&surface);
-    }
-    ~Busy() {
-        if (on_) BusyStop();
-    }
-
-private:
-    // Records whether BusyStart was called, so the destructor calls BusyStop only to match it.
-    bool on_;
-};
-
-} // namespace
-
 // Every error status reaches the message with its body, on the blocking exchange and on the
 // polling one that runs while the waiting indicator turns.
 TEST_F(GeminiServer, EveryErrorStatusWithItsBodyOnBothExchanges) {
